Listing a folder and reading a file open descriptors that are closed only when the call runs to its normal end. If memory runs out while names are collected, or while the buffer is sized for a very large file, the exception leaves that descriptor or directory stream open for the rest of the process. A program that catches the error and carries on loses one each time, until further opens fail and data files look missing. Whatever a call opens for itself should be closed however the call ends. Results for callers should stay as they are.

Both operations open something for the length of one call. ListFiles opens a second descriptor on the folder with openat and passes it to fdopendir, and ReadWholeFile opens the file it is about to read. In both cases the release is a plain statement near the bottom of the function: closedir after the readdir loop, and close just before ok is returned. The failure returns near the top are handled by hand, including the close of listing when fdopendir gives a null pointer.

The weak point is that code between the open and the release can throw. In ListFiles the lower-cased ending is built after the stream is open, the end of each name that is not skipped passes through LowerCase, and names.emplace_back may grow the vector. In ReadWholeFile, bytes.resize takes its length directly from st_size. A std::bad_alloc from any of these leaves the function without reaching closedir or close, and nothing else remembers the descriptor.

The reading side is the easier one to hit, because the size comes from the file system. Take a sparse regular file whose st_size is 8796093022208, which is 8 TiB. Suppose openat returns 5. The fstat call succeeds, S_ISREG holds, ok is true, and bytes.resize asks for 8 TiB. On an ordinary machine that allocation is most likely refused, so std::bad_alloc propagates and descriptor 5 stays open until the process ends. With an owning object for the file, the same exception is thrown to the same caller, but unwinding closes descriptor 5 first.

One lost descriptor is harmless, but the symptom of many is misleading. Once the process reaches its descriptor limit, openat returns a negative value, which this code treats as an ordinary failure: ReadWholeFile returns false and ListFiles returns an empty vector. The card catalogue builds its file names from ListFiles("xml"), so exhausted descriptors would look like a folder without cards. That is far from the real cause and hard to trace back.

I could wrap the bodies in try and catch, close in the handler and rethrow. That would repeat each release in one more place, and the next person to add an early return would still have to remember it. Moving the allocations ahead of the open does not work either, because the buffer length is known only after fstat and the names only while reading the directory. Ownership by a local object ties the release to the scope, which is the property I want.

For plain descriptors I add a small class, ScopedDescriptor, in an unnamed namespace. It closes a non-negative value in its destructor and leaves a negative one alone, so the result of a failed openat can be stored in it directly and checked with IsOpen. Copying is deleted, since two owners of one descriptor would close it twice. For the directory stream a std::unique_ptr with a deleter that calls closedir is enough, and it needs only the standard memory header. I use a deleter struct rather than a function pointer, so that the type can be constructed from the DIR pointer alone.

The delicate step is the handover in fdopendir. When it succeeds, the stream owns the descriptor and closedir closes it, so a second close from ScopedDescriptor would be wrong: it could even hit an unrelated file that has meanwhile been given the same number. When it fails, the descriptor still belongs to the caller. I therefore put the sequence into one helper, OpenDirectoryStream, which calls Release on the descriptor only after the stream is known to be non-null. Nothing between those two points can throw, so exactly one owner closes it on each path.

With the helper in place, ListFiles has a single check: a null stream means that either openat or fdopendir failed, and both already lead to the same empty vector. The ordinary case is unchanged. For a folder holding A.xml and the extension "xml", the present code collects A.xml, calls closedir, sorts and returns that one name. The new code collects and returns the same name, and the stream closes when directory goes out of scope. The only shift is that the stream now stays open during the sort, which does not use it and which no caller can observe through the result.

ReadWholeFile keeps its structure. A missing file gives -1 from openat, IsOpen is false, the function returns false and the destructor does nothing, as the present code also closes nothing there. A directory opened by name fails S_ISREG, ok is false, and the descriptor is closed on return. The read loop still retries on EINTR and still resizes bytes to the number of bytes read. I leave the ok variable and the loop alone, because ownership is the only problem here and rewriting the control flow would make the change harder to check.

I do not turn the allocation failure into a false result. That would be a different contract: a caller could no longer tell a file it cannot open from a machine that is out of memory. The exception keeps its type and its route, and only the descriptor's fate differs. The descriptor that VHDataFolder itself holds is also left as it is, since it is an int member of the class and is meant to outlive the individual calls.

The existing tests for listing, for a missing folder and for reading by path cover the normal results, and they should pass without alteration. A new test should pin down the descriptor count: on Linux it can compare the number of entries in /proc/self/fd before and after a batch of ListFiles and ReadFile calls, including a missing name and a subdirectory name. That would catch a leak on the ordinary paths.

Testing the throwing path takes more care. A sparse file made with ftruncate provokes the large resize, but a system configured to overcommit memory freely may grant the request and then try to fill it with zeros. Such a test should first lower the address space limit with setrlimit in a child process, then expect std::bad_alloc and an unchanged descriptor count. If that proves awkward under a sanitizer build, the ordinary-path count is still worth having by itself.

@@ -11,9 +11,57 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor that is needed for one call only and closes it when the scope ends, whether
+// by a return or by an exception. A negative value, as a failed open gives, is never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened)
+        : descriptor(opened)
+    {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+    // Gives the descriptor up to another owner, which closes it from then on.
+    void Release() { descriptor = -1; }
+
+private:
+    int descriptor;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A stream over the entries of folder, or null when it cannot be opened. The stream takes its own
+// descriptor, so folder stays open for the reads.
+DirectoryStream OpenDirectoryStream(int folder)
+{
+    ScopedDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsOpen())
+        return nullptr;
+    DirectoryStream directory(::fdopendir(listing.Get()));
+    // Only a stream that was opened closes the descriptor; otherwise listing still does.
+    if (directory != nullptr)
+        listing.Release();
+    return directory;
+}
+
+} // namespace
 
 // An empty folder text opens the working directory "."; a failed open leaves descriptor negative,
 // which every member checks before use.
@@ -32,27 +80,20 @@
     std::vector<std::string> names;
     if (descriptor < 0)
         return names;
-    // The directory stream takes its own descriptor, so this one stays open for the reads.
-    const int listing = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    const DirectoryStream directory = OpenDirectoryStream(descriptor);
+    if (directory == nullptr)
         return names;
-    DIR* directory = ::fdopendir(listing);
-    if (directory == nullptr) {
-        ::close(listing);
-        return names;
-    }
     // Example: extension "XML" gives ending ".xml"; "Card.Xml" has its last four characters
     // lowercased to ".xml" and is kept. A name shorter than the ending is dropped by the size
     // check before substr, since the subtraction would wrap below zero.
     const std::string ending = LowerCase("." + extension);
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == ".." || name.size() < ending.size())
             continue;
         if (LowerCase(std::string(name.substr(name.size() - ending.size()))) == ending)
             names.emplace_back(name);
     }
-    ::closedir(directory);
     // readdir gives entries in no set order, so sorting makes the listing the same from run to
     // run.
     std::sort(names.begin(), names.end());
@@ -66,17 +107,18 @@
 bool ReadWholeFile(int folder, const char* path, std::string& bytes)
 {
     bytes.clear();
-    const int file = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    // Sizing the buffer may throw for a very large file; the descriptor is closed then as well.
+    const ScopedDescriptor file(::openat(folder, path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     struct stat status {};
     // Anything but a regular file is refused, so the st_size used below is a file length.
-    bool ok = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    bool ok = ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
     if (ok) {
         bytes.resize(static_cast<std::size_t>(status.st_size));
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t count = ::read(file, bytes.data() + done, bytes.size() - done);
+            const ssize_t count = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
             if (count < 0 && errno == EINTR)
                 continue;
             // A zero return means end of file came before st_size bytes; that still counts as
@@ -90,7 +132,6 @@
         }
         bytes.resize(done);
     }
-    ::close(file);
     return ok;
 }
 
